When the settings file is found damaged a second time, the copy kept from the first time is deleted. That older copy may be the one holding the user's own settings. Keep the last three damaged files, with the newest still under the `.bad` name.

`KeepDamagedFile` has a single name for a damaged settings file: `gstrSetupFile` plus `.bad`. It removes whatever has that name and then renames the damaged file to it, so each new damage destroys the previous copy. The copy is meant for someone who wants to look, and the older one is often the more useful. After the first damage the program probably starts again from default values, so a file damaged soon afterwards holds little of what the user had set.

I want a short history with a fixed limit. `.bad` stays the newest, because that is the name people already know, and older copies move to `.bad2` and `.bad3`. Putting a date in the name would also avoid the collision, but the folder would then grow without limit on a machine that keeps damaging the file, and `.bad` would no longer be the name to look for. Refusing to replace an existing `.bad` would save the first copy but lose every later one.

`QFile::rename` does not overwrite an existing file, so the order matters. The target name has to be freed first, and the copies have to move starting from the oldest. I also look for the first unused name and move only the copies before it. If someone has deleted `.bad2` by hand, `.bad` moves there and `.bad3` is left alone. A copy is dropped only when all three names are taken, and then it is the oldest.

Suppose `.bad` holds content A and the settings file holds damaged content B. Today `.bad` ends up with B and A is gone; with the change `.bad` holds B and `.bad2` holds A. With no earlier copy, the result is the same as now: just `.bad`. A test should damage the file four times with different contents and expect the fourth, third and second in `.bad`, `.bad2` and `.bad3`. It should also cover the case where `.bad2` is missing.

@@ -52,6 +52,8 @@
 constexpr size_t kMaxRecordBytes = 304 + 12 * kMaxSetupTextBytes;
 const char* const kProgramFileName = "VelmoraJPEG2000B";
 const char* const kWindowMaximizedKey = "Window/Maximized";
+// How many damaged settings files are kept for a look.
+constexpr int kKeptDamagedFiles = 3;
 
 // ---- the file
 
@@ -108,11 +110,21 @@
   });
 }
 
-// A damaged file is kept beside as ".bad" (replacing an older one) for whoever wants to look.
+// The name of a kept damaged file: ".bad" for the newest (place 1), then ".bad2" and so on.
+QString DamagedFileName(int place) {
+  const QString newest = gstrSetupFile + QStringLiteral(".bad");
+  return place == 1 ? newest : newest + QString::number(place);
+}
+
+// A damaged file is kept beside as ".bad" for whoever wants to look. Older ones move on by one
+// place, up to the first free one; the oldest goes only when every place is taken.
 void KeepDamagedFile() {
-  const QString kept = gstrSetupFile + QStringLiteral(".bad");
-  QFile::remove(kept);
-  QFile::rename(gstrSetupFile, kept);
+  int last = 1;
+  while (last < kKeptDamagedFiles && QFile::exists(DamagedFileName(last))) ++last;
+  QFile::remove(DamagedFileName(last));
+  for (int place = last; place > 1; --place)
+    QFile::rename(DamagedFileName(place - 1), DamagedFileName(place));
+  QFile::rename(gstrSetupFile, DamagedFileName(1));
 }
 
 // The record the file holds, clamped. Without a file, or with one that is not a whole record,
